GameBuilder tests say nothing about the debug companion, the `.vxdebug` file that carries each code entry's source text and line table. A wrong offset or line position there would go unnoticed. Please cover it as the game file is covered:

- the documented `DBGI` and `SCPT` layout, read back from the bytes
- agreement between the ways of writing sources and line tables
- round trips through the dump
- truncated, altered or mismatched companions
- the file the command line writes beside the game

Texts without companion statements should be shown to produce no companion. Existing checks must stay as they are.

The gap starts in the shared helper. `GameBuilderBuild` calls `GameBuilder_Build(text, file, errors)` with three arguments, so it asks only for the game file. The builder also accepts a pointer that receives the debug companion, and that pointer defaults to null. A test that goes through the helper therefore cannot see the companion, even when its text has `source` or `lines` statements.

The companion deserves its own checks because its content is mostly offsets and positions. `DBGI` gives each code entry the number of a line-table record, and the record is reached through a table of offsets. `SCPT` gives each entry the offset of a cell, and that cell holds the offset of the source text. One wrong step in either path would show a debugger the wrong line while the game still runs normally.

I extend the existing helper with an optional companion argument instead of writing a second build helper. Calls with only a text still compile and still get the file back. The new tests also keep the helper's failure message, which reports the first error with its line number. A separate helper would duplicate that message for no benefit.

For reading, I add `CompanionLines` and `CompanionSource` next to `Text`, since they do the same kind of job. Both follow the stored offsets instead of assuming where a record or a text lies. `CompanionLines` returns the pair words of a record, or nothing when the entry's number is -1. Its loop also stops at the end of the buffer, so a bad word count gives a failed comparison and not an endless list.

The layout test uses a small game with two entries, `main` and `plain`. In `main`, `push.i.i 5` is at byte 0, `popz.v` at byte 4 and `exit.i` at byte 8. The source is `x = 1`, a newline, then `y = 2`, so the second line begins at position 6. The statement `lines main 0 0 8 6` must therefore come back as the words 0, 0, 8, 6.

The same test pins the entry without debug data. `plain` has no record, so its number must read as 0xFFFFFFFF, and its `SCPT` word must be 0. These values matter because record number 0 is a valid record. A builder that wrote 0 for a missing table would silently give `plain` the line table of `main`. With the present helper the same text yields only the game file, and none of these words is examined.

A source can be quoted on one line or written as a block up to `end`, and a line table can be listed, split over repeated `lines` statements, or made from `.line` marks. I compare whole companions here, not selected fields. The listed form is already checked word by word, so byte equality extends that check to the other spellings. The marked text also puts `source` before the code entry, while the listed text puts it after, so both orders are used.

Positions count code points, and ASCII sources cannot tell those from bytes. I add a first line that begins with a two-byte UTF-8 letter followed by ` = 1`. With its newline that line has 6 code points but 7 bytes. The mark for the second line must give 6, and a byte count would give 7. The second line of that source contains quotes and a semicolon, which a block must keep as written and not treat as quoting or a comment.

The round-trip texts cover a newer-format game with a shared entry, two sourced entries and instance names. They also cover an older-format game whose source contains a line reading `end`, and a game that uses only `.line` marks. The `end` line is the awkward case, because a block would stop there and the dump has to choose the quoted form. I check instance names only through the round trip and do not assert where their table is stored.

Each round trip builds both outputs, dumps them together, builds again and compares both results. The dump with a companion must also begin with the text of the plain dump, because the companion's statements follow those of the file. This catches a dump that keeps the companion but disturbs the game's own text. The existing round-trip texts contain no companion statements, so I also use them to show that the companion stays empty.

For damage, I keep the game file intact and alter only the companion, so a refusal must come from the companion's side. Truncations start at one byte, because a size of zero could reasonably mean that there is no companion. I do not require the output text to be empty after a refusal, since the interface promises only a false result and an error. Requiring more would test something that is not stated.

Altered bytes get the same three masks as the existing game-file test. Some changes are still valid data, for example a different letter in a source text, so requiring a refusal for every byte would be wrong. The correct condition is that an accepted dump rebuilds exactly the altered companion along with the untouched game. I also pair the first game's companion, which covers three code entries, with the second game, which has one. That pair must be refused, because no text for the second game can produce that entry count.

The command-line test first builds a plain text and checks that no companion appears beside the game. It then builds the first companion text and compares the written file with the bytes from the library. The builder functions return byte vectors, so the tool is probably what writes the `.vxdebug` file; that should be confirmed when the test is run. I take the path from `GameBuilder_CompanionPath`, and two fixed names pin its rule for the last dot and for a name without a dot.

The new tests stay in the existing suites for layouts, round trips, dumps and the tool, because each one asks a question its suite already asks. The opening comment lists what the file covers, so it has to mention the companion as well. No expectation already in the file needs to change.

@@ -1,6 +1,7 @@
 // The game builder: byte layouts checked by hand, reference chains walked the
 // way the loaders walk them, round trips through the dump, errors with line
-// numbers, and damaged files refused by the dump.
+// numbers, damaged files refused by the dump, and the debug companion built
+// from the same text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,11 +21,12 @@
 
 namespace {
 
-std::vector<uint8_t> GameBuilderBuild(const std::string& text)
+// Builds a good text; companion, when given, receives the debug companion.
+std::vector<uint8_t> GameBuilderBuild(const std::string& text, std::vector<uint8_t>* companion = nullptr)
 {
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
-    bool ok = GameBuilder_Build(text, file, errors);
+    bool ok = GameBuilder_Build(text, file, errors, companion);
     EXPECT_TRUE(ok) << (errors.empty() ? "" : "line " + std::to_string(errors[0].line) + ": " + errors[0].message);
     return file;
 }
@@ -64,6 +66,31 @@
     if (at >= f.size())
         return "<outside>";
     return std::string(reinterpret_cast<const char*>(&f[at]));
+}
+
+// The offset/position pairs of a code entry's line table in a debug companion; empty when the
+// entry has no record.
+std::vector<uint32_t> CompanionLines(const std::vector<uint8_t>& c, uint32_t entry)
+{
+    const size_t dbgi = Chunks(c)["DBGI"].first;
+    const size_t codes = GameBuilderU32(c, dbgi);
+    const size_t record = GameBuilderU32(c, dbgi + 4 + 4 * entry);
+    std::vector<uint32_t> words;
+    if (record == 0xFFFFFFFFu)
+        return words;
+    // The record count stands between the per-entry numbers and the record offsets.
+    const size_t at = GameBuilderU32(c, dbgi + 4 + 4 * codes + 4 + 4 * record);
+    const size_t count = GameBuilderU32(c, at);
+    for (size_t i = 0; i < count && at + 8 + 4 * i <= c.size(); ++i)
+        words.push_back(GameBuilderU32(c, at + 4 + 4 * i));
+    return words;
+}
+
+// A code entry's source text in a debug companion, reached through its cell.
+std::string CompanionSource(const std::vector<uint8_t>& c, uint32_t entry)
+{
+    const uint32_t cell = GameBuilderU32(c, Chunks(c)["SCPT"].first + 4 + 4 * entry);
+    return cell == 0 ? "<none>" : Text(c, GameBuilderU32(c, cell));
 }
 
 // --- exact bytes -----------------------------------------------------------
@@ -353,6 +380,51 @@
     EXPECT_EQ(GameBuilderU32(f, chunks["GEN8"].first + 48), 6u);
 }
 
+// main has instructions at 0, 4 and 8; plain never gets a source or a line table.
+const char* const kCompanionCode =
+    "header\n version 15\nend\n"
+    "code main\n push.i.i 5\n popz.v\n exit.i\nend\ncode plain\n exit.i\nend\n";
+
+TEST(GameBuilderLayoutTest, CompanionHoldsSourcesAndLineTables)
+{
+    std::vector<uint8_t> c;
+    GameBuilderBuild(std::string(kCompanionCode) + "source main \"x = 1\\ny = 2\"\nlines main 0 0 8 6\n", &c);
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(GameBuilderU32(c, 4), c.size() - 8);
+    auto chunks = Chunks(c);
+    // DBGI: the code count, a record number per entry (-1 for plain), the record count.
+    const size_t dbgi = chunks["DBGI"].first;
+    EXPECT_EQ(GameBuilderU32(c, dbgi), 2u);
+    EXPECT_EQ(GameBuilderU32(c, dbgi + 4), 0u);
+    EXPECT_EQ(GameBuilderU32(c, dbgi + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(GameBuilderU32(c, dbgi + 12), 1u);
+    EXPECT_EQ(CompanionLines(c, 0), (std::vector<uint32_t>{0, 0, 8, 6}));
+    // SCPT: the code count, then a cell offset per entry (0 for plain).
+    EXPECT_EQ(GameBuilderU32(c, chunks["SCPT"].first), 2u);
+    EXPECT_EQ(CompanionSource(c, 0), "x = 1\ny = 2");
+    EXPECT_EQ(CompanionSource(c, 1), "<none>");
+}
+
+TEST(GameBuilderLayoutTest, CompanionFormsAgree)
+{
+    const std::string code = kCompanionCode;
+    const std::string marked = "code main\n .line 1\n push.i.i 5\n popz.v\n .line 2\n exit.i\nend\n"
+                               "code plain\n exit.i\nend\n";
+    std::vector<uint8_t> listed, c;
+    GameBuilderBuild(code + "source main \"x = 1\\ny = 2\"\nlines main 0 0 8 6\n", &listed);
+    GameBuilderBuild(code + "source main\nx = 1\ny = 2\nend\nlines main 0 0\nlines main 8 6\n", &c);
+    EXPECT_EQ(c, listed) << "a source block and repeated lines";
+    c.clear();
+    GameBuilderBuild("header\n version 15\nend\nsource main\nx = 1\ny = 2\nend\n" + marked, &c);
+    EXPECT_EQ(c, listed) << ".line marks";
+    // The first line is 6 code points with its newline, but 7 bytes; the block keeps the quotes
+    // and the semicolon of the second.
+    c.clear();
+    GameBuilderBuild("header\n version 15\nend\nsource main\n\xC3\xA9 = 1\ny = \"2\" ; two\nend\n" + marked, &c);
+    EXPECT_EQ(CompanionLines(c, 0), (std::vector<uint32_t>{0, 0, 8, 6}));
+    EXPECT_EQ(CompanionSource(c, 0), "\xC3\xA9 = 1\ny = \"2\" ; two");
+}
+
 // --- reference chains, walked as the loaders walk them ----------------------
 
 struct Walked {
@@ -595,6 +667,18 @@
     "shader sh_c\n extra 2 0 0 0 0 0 0 0 0 9 10 11\nend\n",
 };
 
+const char* const kGameBuilderCompanionTexts[] = {
+    // newer format: two sourced entries, one without debug data, instance names
+    "header\n version 15\nend\ncode main\n push.i.i 5\n popz.v\n exit.i\nend\n"
+    "code inner in main at 4\nend\ncode other\n exit.i\nend\n"
+    "source main \"x = 1\\ny = 2\"\nlines main 0 0 8 6\nsource other \"exit\"\nlines other 0 0\n"
+    "instance_name \"inst_a\"\ninstance_name \"inst_b\"\n",
+    // older format: a source with a line "end", and no line table
+    "header\n version 13\nend\ncode a\n push.i 2\n ret.v\nend\nsource a \"if x {\\nend\\n}\"\n",
+    // a line table made from marks
+    "header\n version 15\nend\nsource a\nx\ny\nend\ncode a\n .line 1\n push.i.i 1\n popz.v\n .line 2\n exit.i\nend\n",
+};
+
 TEST(GameBuilderRoundTripTest, TextFileTextFileIsByteIdentical)
 {
     // Build, dump, build again must reproduce the bytes, and a second dump must reproduce the
@@ -623,6 +707,30 @@
     EXPECT_NE(text.find("    call.i b 0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    set.v.i eq\n"), std::string::npos) << text;
     EXPECT_NE(text.find("script b b\nglobal a\n"), std::string::npos) << text;
+}
+
+TEST(GameBuilderRoundTripTest, CompanionSurvivesTheDump)
+{
+    for (const char* text : kGameBuilderCompanionTexts) {
+        SCOPED_TRACE(text);
+        std::vector<uint8_t> companion, companionAgain;
+        std::vector<uint8_t> file = GameBuilderBuild(text, &companion);
+        ASSERT_FALSE(companion.empty());
+        std::string plain, dumped, error;
+        ASSERT_TRUE(GameBuilder_Dump(file.data(), file.size(), plain, error)) << error;
+        ASSERT_TRUE(GameBuilder_DumpWithCompanion(file.data(), file.size(), companion.data(), companion.size(), dumped, error))
+            << error;
+        // The companion's statements follow the file's.
+        EXPECT_EQ(dumped.rfind(plain, 0), 0u) << dumped;
+        EXPECT_EQ(GameBuilderBuild(dumped, &companionAgain), file) << dumped;
+        EXPECT_EQ(companionAgain, companion) << dumped;
+    }
+    // Texts without companion statements give none.
+    for (const char* text : kGameBuilderRoundTrips) {
+        std::vector<uint8_t> companion;
+        GameBuilderBuild(text, &companion);
+        EXPECT_TRUE(companion.empty()) << text;
+    }
 }
 
 // --- bad text ----------------------------------------------------------------
@@ -811,6 +919,39 @@
     }
 }
 
+TEST(GameBuilderDumpTest, DamagedCompanionsAreRefusedOrKept)
+{
+    std::string out, error;
+    for (const char* text : kGameBuilderCompanionTexts) {
+        std::vector<uint8_t> companion;
+        const std::vector<uint8_t> file = GameBuilderBuild(text, &companion);
+        // From one byte on: no bytes at all could stand for no companion.
+        for (size_t size = 1; size < companion.size(); ++size) {
+            error.clear();
+            EXPECT_FALSE(GameBuilder_DumpWithCompanion(file.data(), file.size(), companion.data(), size, out, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+        for (size_t at = 0; at < companion.size(); ++at) {
+            for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+                std::vector<uint8_t> bad = companion, rebuilt;
+                bad[at] ^= flip;
+                error.clear();
+                if (GameBuilder_DumpWithCompanion(file.data(), file.size(), bad.data(), bad.size(), out, error)) {
+                    EXPECT_EQ(GameBuilderBuild(out, &rebuilt), file) << at;
+                    EXPECT_EQ(rebuilt, bad) << at;
+                } else {
+                    EXPECT_FALSE(error.empty()) << at;
+                }
+            }
+        }
+    }
+    // A companion for three code entries beside a game with one.
+    std::vector<uint8_t> other;
+    GameBuilderBuild(kGameBuilderCompanionTexts[0], &other);
+    const std::vector<uint8_t> file = GameBuilderBuild(kGameBuilderCompanionTexts[1]);
+    EXPECT_FALSE(GameBuilder_DumpWithCompanion(file.data(), file.size(), other.data(), other.size(), out, error));
+}
+
 // --- the command line ---------------------------------------------------------
 
 class GameBuilderToolTest : public ::testing::Test {
@@ -875,6 +1016,23 @@
     EXPECT_EQ(Run("dump " + Path("missing.unx")), 1);
     EXPECT_EQ(Run("build"), 2);
     EXPECT_EQ(Run("frob a b"), 2);
+}
+
+TEST_F(GameBuilderToolTest, WritesTheCompanionBesideTheGame)
+{
+    EXPECT_EQ(GameBuilder_CompanionPath("a.b.unx"), "a.b.vxdebug");
+    EXPECT_EQ(GameBuilder_CompanionPath("game"), "game.vxdebug");
+
+    Write(Path("plain.txt"), kGameBuilderRoundTrips[1]);
+    ASSERT_EQ(Run("build " + Path("plain.txt") + " " + Path("plain.unx")), 0) << Read(Path("err"));
+    EXPECT_FALSE(std::filesystem::exists(Path("plain.vxdebug")));
+
+    Write(Path("debug.txt"), kGameBuilderCompanionTexts[0]);
+    ASSERT_EQ(Run("build " + Path("debug.txt") + " " + Path("debug.unx")), 0) << Read(Path("err"));
+    std::vector<uint8_t> companion;
+    GameBuilderBuild(kGameBuilderCompanionTexts[0], &companion);
+    const std::string written = Read(GameBuilder_CompanionPath(Path("debug.unx")));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), companion);
 }
 
 // Relative names of the files a text reads (a page, an audio entry) are
